ShowFilter keeps the Filter Info window within the size of the primary screen, measured from the desktop origin. On a desktop with several screens, a position on a screen to the right of the primary one, or to its left, puts the window on the primary screen, away from where the user is working. The window should open on the screen that the requested position belongs to, or on the nearest one if the position is on no screen, with the same margins as now. Placement on a single screen at the desktop origin must not change.

ShowFilter takes the size of QGuiApplication::primaryScreen() and passes its width and height to ClampWindowPosition together with x and y. It then hands the two results straight to move(). A screen's size says nothing about where that screen lies on the desktop, so the calculation is only right for a primary screen whose top left corner is at 0, 0. For a top-level window move() works in desktop coordinates, in which a second screen starts at 1920, for example, or at a negative position.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window of 470 by 290. For the position 2000, 300, the present lines compute min(2000, 1920 - 470 - 10) = 1440 for the left edge and min(300, 780) = 300 for the top. The window lands at 1440, 300 on the primary screen, although 2000 is 80 pixels inside the second one. If the second screen is to the left instead and starts at -1920, the position -1000, 300 fails the other way: the lower bound lifts -1000 to 10, and the window is again on the primary screen.

The main window's filter tab passes a point's x and y to ShowFilter and runs the dialog if the result is true. That point is probably in desktop coordinates already, since a top-level window could not be placed sensibly otherwise, but this still has to be checked. If it is, the caller asks for the right place and the fault lies wholly in how ShowFilter limits it.

I leave the arithmetic of ClampWindowPosition alone. It is a public function with tests on its exact results, including the case where the window is larger than the screen and the upper bound wins. It works well as a calculation within one screen, so ShowFilter should give it distances from that screen's edge and add the screen's origin back afterwards. A short comment in the function will say that value is such a distance, because that is now essential to calling it correctly.

The remaining question is which screen to use. QGuiApplication::screenAt() answers null for a point that no screen holds, and going back to the primary screen then would bring the same jump back. Such points are real: with display scaling, Qt's screen geometries can have gaps between them, and screens of unequal height leave empty corners. I therefore measure the distance from the point to each screen's geometry and take the smallest. A screen that holds the point has distance 0, so one loop covers both cases. On a tie the earlier screen wins, and Qt lists the primary one first.

With the new lines, 2000, 300 selects the screen whose area starts at 1920. The relative value is 80, the clamp leaves it at 80, and the window goes to 2000, 300. The position -1000, 300 in the other layout gives 920 relative to -1920 and comes back as -1000. For 2500, 1085, just below the second screen in the first layout, the distance is 6 to that screen and 587 to the primary one, so the window stays on the second screen with its top at 780.

With one screen at 0, 0 the origin subtracted and added is zero, so each position comes out as before. I keep using the full geometry instead of the available area, because leaving out panels would shift results on single screens too. The fallback of 1024 by 768 also stays for a platform that reports no screens. The move still happens before the check for an empty file, so a false result keeps its present effect on position.

A test for this needs a platform configuration with at least two screens, one of them at a non-zero origin. It should pin down a position on the secondary screen, one near that screen's right edge, and one outside both screens. For the right edge, 3800 should give 3360, which leaves the usual margin of 10 pixels. The existing checks of ClampWindowPosition need no change.

@@ -1,17 +1,21 @@
 /*
  * Builds a small read-only dialog that describes one registered filter and remembers its size
  * between uses. The constructor restores the saved size, ShowFilter uses that size to place the
- * window and then fills the text, and the destructor writes the size back. ShowFilter doesn't make
- * the window visible; that is left to the caller, who can go by its result.
+ * window on the screen nearest to the requested position and then fills the text, and the
+ * destructor writes the size back. ShowFilter doesn't make the window visible; that is left to the
+ * caller, who can go by its result.
  */
 #include "filters/FilterInfoWin.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "filters/FileVersionInfo.h"
 #include "filters/FilterChoice.h"
@@ -23,9 +27,32 @@
 
 const QString kSizeKey = QStringLiteral("Software\\Kestrune\\Common\\FilterInfo\\");
 
+// The area, in desktop coordinates, of the screen nearest to a point; a screen that holds the point
+// has distance 0. Screens of unequal size or scaling can leave gaps between them, and a point in
+// such a gap should still get the screen beside it, not always the primary one.
+QRect ScreenAreaAt(const QPoint& at) {
+  // Used as it is when the platform reports no screen.
+  QRect best(0, 0, 1024, 768);
+  int bestDistance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+    const int dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+    const int distance = dx + dy;
+    // On a tie the earlier screen wins; Qt lists the primary one first.
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int ClampWindowPosition(int value, int screenSize, int windowSize) {
+  // value and the result are distances from the screen's own left or top edge.
   int v = std::max(value, 10);
   // With value 1900, screen 1920 and window 470 the result is min(1900, 1440) = 1440. On a screen
   // of 400 it is -80, left of the edge.
@@ -79,9 +106,12 @@
 }
 
 bool TDXFilterInfoWin::ShowFilter(int x, int y, const QString& clsidText) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize s = screen ? screen->size() : QSize(1024, 768);
-  move(ClampWindowPosition(x, s.width(), width()), ClampWindowPosition(y, s.height(), height()));
+  // x and y are desktop coordinates, but the clamp works within one screen, so the origin of that
+  // screen is subtracted first and added back for move.
+  const QRect area = ScreenAreaAt(QPoint(x, y));
+  const int left = ClampWindowPosition(x - area.x(), area.width(), width());
+  const int top = ClampWindowPosition(y - area.y(), area.height(), height());
+  move(area.x() + left, area.y() + top);
   const QString name = GetFilterNameFromClsid(clsidText);
   const QString file = GetFilterFileFromClsid(clsidText);
   // The window has already moved at this point; only Memo keeps its old content.
